The tables for the core routines check too few cases. Only ten of the 48 valid pairs of month and form have an expected name, and April, June, July and August do not occur at all, so a wrong name there would go unnoticed. Please cover every month in all four forms, forms outside 1 to 4 for each month, and bad months combined with good and bad forms. The e-mail check needs more short and blank-padded texts, and the number padding needs more negative numbers and all of 0 to 99. Month rows may be labelled by their numbers.

The month table holds ten rows with a real name and two rows with a form that gives no text. FMIES takes a month from 1 to 12 and a form from 1 to 4, so there are 48 names it can return, and 38 of them are never compared with anything. April, June, July and August have no row, and May occurs only with forms 0 and 5, where the expected text is null.

That matters because month names are irregular data rather than the result of a rule. The Polish locative cannot be derived safely from the nominative: "marzec" becomes "marcu", "luty" becomes "lutym" and "listopad" becomes "listopadzie". A correct answer for October therefore says nothing about July, and a swapped or misspelled entry only shows up when its own month and form are asked for.

Take month 6 with form 3. Under the present rows nothing asks for it, so if FMIES returned "lipcu" there, the test would still pass. With the full table, the row tagged "month 6, form 3" expects "czerwcu", and the same mistake fails with a tag that names the faulty pair.

I want the expected names written out as a table of twelve lines and four columns, with a loop that turns each cell into its own row. Keeping one row per pair matters, because QCOMPARE leaves the test function at the first mismatch. If one row checked all four forms of a month, a failure in form 1 would hide the results of the other three. As separate rows, all the wrong pairs are reported in one run.

I considered storing only the two lower-case columns and computing the capitals with toUpper(). That would be shorter, but the expectation would then depend on a conversion that the routine may use itself, and the letters most worth checking are Ź, Ś and Ń. Spelling out "PAŹDZIERNIK" and "WRZEŚNIU" keeps the expected text independent, and it is how the present rows already do it.

Among the valid months, forms outside 1 to 4 are now tried only with month 5. I want -1, 0 and 5 for each month, with a null QString as the expected value. monthName() already compares isNull() as well as the text, so these rows insist on null and not merely on empty. Its comment speaks of the rows for forms 0 and 5, which would be too narrow once -1 is there too, so the wording has to follow.

The rows that exist today are all contained in the new set: the ten names are cells of the table, and month 5 with forms 0 and 5 comes out of the second loop. No check is lost. What does change is the tags, since "October, nominative in capitals" becomes "month 10, form 2". Anyone who runs a single row by its tag has to use the new one, which seems a fair price for tags that follow directly from the arguments.

For months out of range, the present rows are 0 with form 1, 13 with form 2, -1 with form 3, and 13 with form 7. Form 4 is missing, and only month 13 is combined with a bad form. The rule is that a bad month brings up its message whatever the form is. An implementation that looked at the form first could break this for month 0 and form 0 without any row noticing. Crossing -1, 0 and 13 with forms 0 to 5 and 7 covers that and still includes the four present pairs. The test body can stay, because the expected message does not depend on either argument.

The e-mail check has a deliberately loose rule, and core/routines.h states it plainly: at least three characters without the surrounding blanks, one of them "@", and nothing else is tested. The useful additions are texts that a stricter or careless version would judge differently. "a@@" and "@@@" must pass although they are no addresses, "a @" must pass because its blank is inside the text and counts as a character, and a lone "@" must fail with or without blanks around it.

Trimming deserves more than a few rows, since it applies to any input. If emailCheck() asks a second time with two blanks on each side of the text, each row also tests that surrounding blanks do not count. With "a@" the padded text is six characters long, so a check that measured the length before trimming would accept it, while the expected answer is still false. The empty row becomes four blanks and must fail as well.

For STRZERO, the interesting gap is negative numbers. The row for -5 in width 3 expects "0-5", but -5 is also a single digit, so it cannot tell "below 10" from "one digit". If the routine decided by the absolute value, -5 would still give "0-5" and the row would pass, while -12 in width 5 would come out as "  -12". The header says that negative numbers take the zero-filled form with the sign included, so the expected text is "00-12", and a row for it separates the two readings. The comment above the table should state this consequence.

The sign also affects when a number stops fitting. -5 in width 2 fills the field exactly and gives "-5", but in width 1 it must become "*". -12 in width 3 gives "-12", and in width 2 it gives "**". These rows pin down that the width is measured against the whole text and not only against the digits.

For numbers from 0 to 99 I prefer a loop over more hand-written rows. In width 4 the single digits expect three zeros in front and the two-digit numbers two blanks, so 9 gives "0009" and 10 gives "  10". That fixes the switch between the two fillings at exactly 10 and costs only a few lines. The tags need a prefix of their own, so that they stay distinct from tags such as "-5 in 4".

All of these expectations come from the header comments and from the rules that the tests already state, and the routines themselves need no change. The full list of month names is the part that depends most on data, so it is worth reading the table once against a Polish grammar as well as running it. If a cell failed, the tag would say which month and form to look at, and the spelling in the table should not be bent to match the routine without that check.

@@ -38,20 +38,32 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("expected");
 
+    // One line for each month, January first, and one column for each form, form 1 first. The
+    // capitals are spelled out too, so that the expected text does not rest on a conversion.
     // clang-format off
-    QTest::newRow("October, nominative in capitals") << 10 << 2 << u"PAŹDZIERNIK"_s;
-    QTest::newRow("March, locative")                 << 3  << 3 << u"marcu"_s;
-    QTest::newRow("January, nominative")             << 1  << 1 << u"styczeń"_s;
-    QTest::newRow("January, nominative capitals")    << 1  << 2 << u"STYCZEŃ"_s;
-    QTest::newRow("February, locative capitals")     << 2  << 4 << u"LUTYM"_s;
-    QTest::newRow("September, locative capitals")    << 9  << 4 << u"WRZEŚNIU"_s;
-    QTest::newRow("October, locative")               << 10 << 3 << u"październiku"_s;
-    QTest::newRow("November, locative")              << 11 << 3 << u"listopadzie"_s;
-    QTest::newRow("December, nominative")            << 12 << 1 << u"grudzień"_s;
-    QTest::newRow("December, locative capitals")     << 12 << 4 << u"GRUDNIU"_s;
-    QTest::newRow("form 0 gives no text")            << 5  << 0 << QString();
-    QTest::newRow("form 5 gives no text")            << 5  << 5 << QString();
+    const QString names[12][4] = {
+        {u"styczeń"_s,     u"STYCZEŃ"_s,     u"styczniu"_s,     u"STYCZNIU"_s},
+        {u"luty"_s,        u"LUTY"_s,        u"lutym"_s,        u"LUTYM"_s},
+        {u"marzec"_s,      u"MARZEC"_s,      u"marcu"_s,        u"MARCU"_s},
+        {u"kwiecień"_s,    u"KWIECIEŃ"_s,    u"kwietniu"_s,     u"KWIETNIU"_s},
+        {u"maj"_s,         u"MAJ"_s,         u"maju"_s,         u"MAJU"_s},
+        {u"czerwiec"_s,    u"CZERWIEC"_s,    u"czerwcu"_s,      u"CZERWCU"_s},
+        {u"lipiec"_s,      u"LIPIEC"_s,      u"lipcu"_s,        u"LIPCU"_s},
+        {u"sierpień"_s,    u"SIERPIEŃ"_s,    u"sierpniu"_s,     u"SIERPNIU"_s},
+        {u"wrzesień"_s,    u"WRZESIEŃ"_s,    u"wrześniu"_s,     u"WRZEŚNIU"_s},
+        {u"październik"_s, u"PAŹDZIERNIK"_s, u"październiku"_s, u"PAŹDZIERNIKU"_s},
+        {u"listopad"_s,    u"LISTOPAD"_s,    u"listopadzie"_s,  u"LISTOPADZIE"_s},
+        {u"grudzień"_s,    u"GRUDZIEŃ"_s,    u"grudniu"_s,      u"GRUDNIU"_s},
+    };
     // clang-format on
+
+    // Each pair is a row of its own, so one wrong name does not hide another.
+    for (int month = 1; month <= 12; ++month) {
+        for (int form = 1; form <= 4; ++form)
+            QTest::addRow("month %d, form %d", month, form) << month << form << names[month - 1][form - 1];
+        for (int form : {-1, 0, 5})
+            QTest::addRow("month %d, form %d gives no text", month, form) << month << form << QString();
+    }
 }
 
 void TestRoutines::monthName()
@@ -63,8 +75,8 @@
     test::ScriptedPrompter prompter; // a valid month shows nothing
     const QString name = FMIES(month, form, prompter);
     QCOMPARE(name, expected);
-    // QCOMPARE treats a null and an empty QString as equal, so the rows for forms 0 and 5 need
-    // this second comparison to insist on null.
+    // QCOMPARE treats a null and an empty QString as equal, so the rows for forms outside 1 to 4
+    // need this second comparison to insist on null.
     QCOMPARE(name.isNull(), expected.isNull());
     QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
 }
@@ -74,14 +86,12 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("form");
 
-    // clang-format off
-    QTest::newRow("month 0")             << 0  << 1;
-    QTest::newRow("month 13")            << 13 << 2;
-    QTest::newRow("negative month")      << -1 << 3;
-    // Both arguments are out of range here. The month still brings up its message, although a bad
-    // form alone stays silent.
-    QTest::newRow("month 13, bad form")  << 13 << 7;
-    // clang-format on
+    // With forms 0, 5 and 7 both arguments are out of range. The month still brings up its
+    // message, although a bad form alone stays silent.
+    for (int month : {-1, 0, 13}) {
+        for (int form : {0, 1, 2, 3, 4, 5, 7})
+            QTest::addRow("month %d, form %d", month, form) << month << form;
+    }
 }
 
 void TestRoutines::monthOutOfRange()
@@ -115,6 +125,12 @@
     QTest::newRow("no dot needed")                                 << u"BIURO@PORT"_s << true;
     QTest::newRow("empty")                                         << QString()     << false;
     QTest::newRow("blanks only")                                   << u"     "_s    << false;
+    QTest::newRow("two @ after a letter")                          << u"a@@"_s      << true;
+    QTest::newRow("three @ and nothing else")                      << u"@@@"_s      << true;
+    QTest::newRow("blank before the @")                            << u"a @"_s      << true;
+    QTest::newRow("@ alone")                                       << u"@"_s        << false;
+    QTest::newRow("@ alone inside blanks")                         << u"   @   "_s  << false;
+    QTest::newRow("dots but no @")                                 << u"a.b.c.d"_s  << false;
     // clang-format on
 }
 
@@ -123,11 +139,14 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(Spr_em(text), valid);
+    // Surrounding blanks do not count, so two more on each side leave the answer as it is.
+    QCOMPARE(Spr_em(u"  "_s + text + u"  "_s), valid);
 }
 
 // Zeros replace the leading blanks only for numbers below 10: 7 in width 3 gives "007", but 12
-// gives " 12". The sign counts as a character, so -5 in width 3 is " -5" and becomes "0-5". A
-// number too long for its width turns into asterisks filling that width.
+// gives " 12". The sign counts as a character, so -5 in width 3 is " -5" and becomes "0-5". Every
+// negative number is below 10, however many digits it has, so -12 in width 5 gives "00-12". A
+// number too long for its width, sign included, turns into asterisks filling that width.
 void TestRoutines::zeroFilled_data()
 {
     QTest::addColumn<int>("number");
@@ -147,7 +166,22 @@
     QTest::newRow("123 in 2: asterisks")  << 123 << 2 << u"**"_s;
     QTest::newRow("10 in 1: asterisk")    << 10  << 1 << u"*"_s;
     QTest::newRow("-5 in 3: sign kept")   << -5  << 3 << u"0-5"_s;
+    QTest::newRow("-5 in 4")              << -5  << 4 << u"00-5"_s;
+    QTest::newRow("-5 in 2")              << -5  << 2 << u"-5"_s;
+    QTest::newRow("-5 in 1: asterisk")    << -5  << 1 << u"*"_s;
+    QTest::newRow("-10 in 4")             << -10 << 4 << u"0-10"_s;
+    QTest::newRow("-12 in 5")             << -12 << 5 << u"00-12"_s;
+    QTest::newRow("-12 in 3")             << -12 << 3 << u"-12"_s;
+    QTest::newRow("-12 in 2: asterisks")  << -12 << 2 << u"**"_s;
+    QTest::newRow("100 in 4: blank")      << 100 << 4 << u" 100"_s;
     // clang-format on
+
+    // The filling changes from zeros to blanks exactly between 9 and 10.
+    for (int number = 0; number <= 99; ++number) {
+        const QString filling = number < 10 ? u"000"_s : u"  "_s;
+        const QString expected = filling + QString::number(number);
+        QTest::addRow("filling of %d in 4", number) << number << 4 << expected;
+    }
 }
 
 void TestRoutines::zeroFilled()
